With $para set, a Dalton SOPPA step that asks for polarizabilities runs only its first program run through mpiexec. The second run, the one made with molecule.dal.B, is always started as the serial "dalton" command, so a parallel calculation drops to one serial job partway through each such step, and the user is not told.

Make the second run follow $para as the first does, with mpiexec working on the second input and not on the first one again. Runs without $para must start the same commands on the same files as today.

The driver has two places that start Dalton. The first looks at ints.para: when it is set, the job's .mol and .dal files are copied to MOLECULE.INP and DALTON.INP and mpiexec is started with dalpar.config; otherwise "dalton" is started with the job name twice. The second place is in the branch for calcno 8, when ints.ipol is positive. It copies molecule.dal.B over the job's .dal file and starts "dalton" without looking at ints.para at all. That is the whole cause: the choice between the two ways of starting exists once, inline, and the second run does not go through it.

This matters because $para is a setting of the whole run, and the user sets it so that the work of a step is spread out. The polarizabilities of a SOPPA step come entirely from the second run, so that part of the step is serial whatever the user asks for. The branch logs no remark that $para is being ignored there.

Changing only the command in the second place would be wrong. The mpiexec command line carries the path of dalpar.config and no job name, so the input reaches the program through the fixed names MOLECULE.INP and DALTON.INP. After the first run DALTON.INP still holds the text of molecule.dal. If I started mpiexec again without renewing that file, Dalton would repeat the first calculation, and the polarizability reader would then look at the wrong kind of output. The copy to DALTON.INP has to happen after molecule.dal.B has become the job's .dal file.

I could repeat the if and else in the SOPPA branch, but with two copies of the same choice one can fall behind the other. I prefer one helper, run_dalton, that takes the name of the .dal input, makes it the input of the job, prepares the two fixed files when ints.para is set, and starts the program. The driver then calls it once with molecule.dal and once with molecule.dal.B, and the two runs cannot differ in how they start.

The helper needs the step record, the scratch directory, the job name and the output name. Three of these are strings, and as separate parameters they would be easy to swap by mistake. I therefore group them in a small local struct, dalton_job_rec, which daltonrslave fills once after clear_step_record. It replaces the local variables dir, out, job and t, and the result path is built from its fields. Everything stays in the unnamed namespace, so daltonrslave keeps its signature, and cslave's call for progno 2 is unaffected.

Take step 7 with calcno 8, ipol 1 and ints.para 1. Today the first run is mpiexec with -conf and the path of dalpar.config, with its output going to dal.out.7. The second run is "dalton molecule7 molecule7", and DALTON.INP keeps the text of molecule.dal. With the helper, the first run is the same. Then molecule7.out is moved to molecule7.out.A, molecule.dal.B is copied to molecule7.dal and from there to DALTON.INP, and mpiexec is started a second time with the same arguments.

For the same step with ints.para 0, nothing changes. The first run copies molecule.dal to molecule7.dal and starts "dalton molecule7 molecule7"; the second copies molecule.dal.B to molecule7.dal and starts the same command. Both use dal.out.7 as before. A SOPPA step with ipol 0 still has no second run.

The code after the second run does not need to change. It moves molecule7.out to molecule7.out.B and reads that file, which relies on the parallel run leaving its results in molecule7.out. The driver already relies on this after the first parallel run, since it reads the same path whichever way the program was started. Running mpiexec twice in one scratch directory should also be safe, because successive parallel steps of a slave probably do that already. Whether the installed Dalton can run the SOPPA input in parallel still has to be checked on a real installation.

Two side effects are visible with $para. DALTON.INP ends the step holding the second input instead of the first, and the log gains the lines for copying MOLECULE.INP and DALTON.INP again. The .mol file is the same for both runs, so renewing MOLECULE.INP is redundant, but it is cheap and keeps the helper free of a special case. The copies still go through copy_or_stop, so a copy that is cut short ends the slave before the program starts.

A test should use stand-in "dalton" and "mpiexec" programs that record their arguments and the input they find. With ints.para 1, calcno 8 and ipol 1, it should see mpiexec twice and "dalton" not at all, with DALTON.INP equal to molecule.dal the first time and to molecule.dal.B the second time. With ints.para 0 it should see "dalton" twice, with the job's .dal file changing in the same way. The opening comment of the source should also say that the second run is started like the first.

@@ -2,7 +2,8 @@
 // runs as job molecule<s> ("dalton job job", or mpiexec with $para) into
 // dal.out.<s>; the readers of job.out by calcno give dipole, energy,
 // gradient, polarizabilities or (ipol >= 1000) every optical-activity
-// tensor; MP2/SOPPA runs a second job for its polarizabilities.
+// tensor; MP2/SOPPA runs the job a second time, started the same way, with
+// molecule.dal.B for its polarizabilities.
 #include <span>
 #include <string>
 
@@ -26,6 +27,30 @@
 
 step_record_rec rec;  // the result of the step, cleared at every step start
 
+// The Dalton job of one step, in the scratch directory.
+struct dalton_job_rec {
+  step_rec st;       // the step, as rslave gives it
+  std::string dir;   // the scratch directory, ending in "/"
+  std::string name;  // molecule<s>: the job's files are <name>.mol, .dal and .out
+  std::string out;   // standard output of the job's runs, relative to dir
+};
+
+// Runs the job with `input` (a file of the scratch directory) as its .dal
+// file: "dalton job job", or with $para mpiexec, whose command names no job:
+// that run takes its input from MOLECULE.INP and DALTON.INP, renewed here.
+// A copy cut short (a full disk) fails the step.
+void run_dalton(const dalton_job_rec& job, const std::string& input) {
+  const std::string stem = job.dir + job.name;
+  copy_or_stop(job.dir + input, stem + ".dal", "daltonrslave");
+  if (ints.para != 0) {
+    copy_or_stop(stem + ".mol", job.dir + "MOLECULE.INP", "daltonrslave");
+    copy_or_stop(stem + ".dal", job.dir + "DALTON.INP", "daltonrslave");
+    xprog(program_cmd(job.st, "mpiexec", {"-conf", job.dir + "dalpar.config"}), job.out);
+  } else {
+    xprog(program_cmd(job.st, "dalton", {job.name, job.name}), job.out);
+  }
+}
+
 // The gradient went into the step's pool block: the record takes a copy.
 void note_grad(unsigned found, std::span<const double> grad, const std::string& source) {
   rec.r.grad.assign(grad.begin(), grad.end());
@@ -38,22 +63,11 @@
   const bool vroa = ints.ipol >= 1000;
   const step_rec st = rslave(b, nm);
   clear_step_record(rec, st.step, ints.natoms);
-  const std::string dir = chars.tmpdir;
-  const std::string out = augnum("dal.out.", st.step);
-  const std::string job = augnum("molecule", st.step);
-  const std::string t = dir + "/";
-  xeq_move(t + "molecule.mol", t + job + ".mol");
-  // The job's inputs: a copy cut short (a full disk) fails the step.
-  copy_or_stop(t + "molecule.dal", t + job + ".dal", "daltonrslave");
-  if (ints.para != 0) {
-    copy_or_stop(t + job + ".mol", t + "MOLECULE.INP", "daltonrslave");
-    copy_or_stop(t + job + ".dal", t + "DALTON.INP", "daltonrslave");
-    xprog(program_cmd(st, "mpiexec", {"-conf", t + "dalpar.config"}), out);
-  } else {
-    xprog(program_cmd(st, "dalton", {job, job}), out);
-  }
-  const std::string result = job + ".out";
-  const std::string r = t + result;
+  const dalton_job_rec job{st, chars.tmpdir + "/", augnum("molecule", st.step), augnum("dal.out.", st.step)};
+  xeq_move(job.dir + "molecule.mol", job.dir + job.name + ".mol");
+  run_dalton(job, "molecule.dal");
+  const std::string result = job.name + ".out";
+  const std::string r = job.dir + result;
   const int c = ints.calcno;
 
   std::span<double, 3> dip(rec.r.dipole, 3);
@@ -82,8 +96,7 @@
     if (ints.ipol > 0) {
       // The SOPPA polarizabilities come from a second run of the job with molecule.dal.B.
       xeq_move(r, r + ".A");
-      copy_or_stop(t + "molecule.dal.B", t + job + ".dal", "daltonrslave");
-      xprog(program_cmd(st, "dalton", {job, job}), out);
+      run_dalton(job, "molecule.dal.B");
       xeq_move(r, r + ".B");
       note_sets(rec, q_pol, gdalpoltdhf(rec.r.pol, r + ".B"), nsets, result + ".B");
     }
